Refactor the client dataset's packet save and load without changing behaviour. SavePacketFile interleaves dataset steps with file handling: it raises the same "Cannot create file" error from three places and juggles two separate reason strings. LoadPacketFile and LoadFromStream likewise bury closing and reopening the dataset around the code that fetches bytes. The stream mode is also chosen and set with repeated code. We want these functions to read as short sequences of dataset steps, with file and stream handling kept apart, so the order of checks is easy to review. Results, exceptions and message texts must stay as they are.

SavePacketFile does two jobs at once. It drives the dataset, by ending the edit, setting dspropSTREAMMODE and checking the engine status, and it also drives a platform::ReplacingFile through Open, the writes and Commit. The two are interleaved, so a reader has to separate them to see that the order of the checks is right. That order matters, because it decides which error the user gets when a save fails.

The file errors show the awkwardness best. A cannotCreate lambda builds the EFCreateError, and it is thrown from three places: after Open, after the export when sink.reason is not empty, and after Commit. Two strings carry the reasons: a local one named reason, used for Open and Commit, and the public member reason of FileSink, used for the writes. All three failures concern the same file, but no single object knows both the file name and what went wrong.

FileSink already wraps the file, though only as a reference, so it is the natural owner. I let it take the file name, hold the ReplacingFile itself and build the message in one private function, CannotCreate. Its constructor opens the file and throws if that fails. Commit does the same for the final step. The export can then use the sink as before, while SavePacketFile no longer handles the file directly.

The write functions of the sink must not throw, however. The packet layer promises to return statuses only, and a sink reports failure by returning false. So Append, Patch, AppendLasting and Finish still return what the file returns and leave the system's text in a member, now writeReason_. A new CheckWritten raises the error once ExportPacket has returned. Throwing straight from Append would be shorter, but the exception would pass through engine code that is not written for it.

CheckWritten has to run before Check(st). When the sink refuses bytes, the export ends with DBERR_NA, which says nothing about the file. Today the test on sink.reason comes first for that reason, and I keep that order and say why in a comment. If the export itself fails while the writes succeed, writeReason_ is empty, CheckWritten does nothing and Check(st) raises the engine error as now.

I keep the reasons for Open and Commit in local strings instead of sharing writeReason_. With one shared string, any text left behind by a successful Open would look like a failed write in CheckWritten. I expect Open to write a reason only when it fails, but I do not want the refactoring to depend on that. The stream mode is still set before the sink is constructed, so a status from SetProp is raised before any file is opened, as it is today.

Take a save to t.dat where Open fails with the reason "Access denied". Under the present lines, SavePacketFile throws EFCreateError with the text: Cannot create file "t.dat". Access denied. Under the new lines, the FileSink constructor throws the same type with the same text, because CannotCreate joins the same pieces. The ReplacingFile is by then a fully constructed member, so its destructor runs during unwinding, just as it does now for the local variable.

Choosing the stream mode is a smaller repetition. StreamModeOf calls StreamModeForSave with an empty name, and SavePacketFile repeats that call, cast included, with the real name. I give StreamModeOf an optional file name, so a call with the format alone still passes an empty one. Setting the property under Check also occurs twice, in ExportTable and in SavePacketFile, and becomes a small SetStreamMode function. Check and DSBase are public, so a free function can use them.

I considered going further and sharing the whole opening of the two exports, including the null test and EndEditing. EndEditing is private, so a free function cannot call it, and a new member would need a declaration in the class header. The two functions also return different things when there is no table. Those two lines therefore stay in each function, which is a fair price for leaving the header alone.

On the load side, LoadPacketFile and LoadFromStream have the same outline: Close, reset savedPacket_, fetch the bytes, OpenFromPacket. Only the fetching differs, and it takes up most of both bodies. I move it into ReadPacketFile and ReadPacketStream, which return a ByteArray and know nothing of the dataset. Each load function is then three statements. ByteArray is movable, so returning it costs no copy of the packet.

Close and the reset stay in the load functions and still come before the read. The old packet has to be released first, or both packets would be in memory at once. Moving those steps into OpenFromPacket would remove two more lines, but its argument is evaluated before its body runs, so the release would come too late. It would also leave the dataset open when the file cannot be read, whereas today it ends up closed.

The stream loop starts got at 1 only so that the for condition holds the first time, and then tests got > 0 twice. A while loop on source with a break when got is zero or negative says the same thing directly. Take a stream of 70000 bytes, assuming Reserve gives exactly what is asked. Both versions make room for 65536 bytes and fill them, grow to 131072, read 4464 more, and stop when the next sgetn returns 0. The packet holds 70000 bytes either way, and the check of stream.bad() still follows.

OpenFromPacket resets savedPacket_ and then sets it only when the packet is not empty. One assignment, which stores nullptr for an empty packet, covers both cases. For an empty file after a failed load, the present lines reset the pointer and skip the if, while the new line assigns nullptr, so the earlier content cannot come back in either case. loadFault_ is still cleared before Open, and I reword the comment to match.

No caller needs to change, since the public signatures and defaults stay the same; the data module, for example, keeps saving its table with SavePacketFile and dfBinary. Tests should pin down what could slip in such a rearrangement: the exact text and type when a file cannot be created or opened, a stream longer than 65536 bytes loading completely, and an empty file after a refused packet leaving the dataset closed. A sink failure being reported as EFCreateError and not as an engine error is also worth a test, if a failing write can be provoked.

@@ -17,8 +17,14 @@
 
 namespace {
 
-uint32_t StreamModeOf(TDataPacketFormat format) {
-  return dspacket::StreamModeForSave({}, static_cast<uint32_t>(format));
+// The stream mode of a save in `format`; a save to a file gives its name, which counts too.
+uint32_t StreamModeOf(TDataPacketFormat format, const std::string& fileName = {}) {
+  return dspacket::StreamModeForSave(fileName, static_cast<uint32_t>(format));
+}
+
+// Sets the packet form of the next export. REQUIRES: the dataset has a table.
+void SetStreamMode(const TClientDataSet& dataSet, uint32_t streamMode) {
+  dataSet.Check(dataSet.DSBase()->SetProp(dsengine::dspropSTREAMMODE, streamMode));
 }
 
 }  // namespace
@@ -34,7 +40,7 @@
 ByteArray TClientDataSet::ExportTable(uint32_t streamMode) {
   if (DSBase() == nullptr) return {};
   EndEditing();
-  Check(DSBase()->SetProp(dsengine::dspropSTREAMMODE, streamMode));
+  SetStreamMode(*this, streamMode);
   ByteArray packet;
   Check(dspacket::ExportPacket(*DSBase(), &packet));
   return packet;
@@ -42,24 +48,44 @@
 
 namespace {
 
-// The packet's bytes into the replacement of the table file, as the export makes them.
+// The packet's bytes into the replacement of the table file, as the export makes them. The
+// export expects no exception from a sink, so a failed write is kept for CheckWritten; the
+// other failures raise EFCreateError at once.
 class FileSink : public dspacket::PacketSink {
  public:
-  explicit FileSink(platform::ReplacingFile& file) : file_(file) {}
+  explicit FileSink(const std::string& fileName) : fileName_(fileName), file_(fileName) {
+    std::string reason;
+    if (!file_.Open(&reason)) throw CannotCreate(reason);
+  }
   bool Append(const uint8_t* data, size_t size) override {
-    return file_.Write(data, size, &reason);
+    return file_.Write(data, size, &writeReason_);
   }
   bool Patch(uint64_t offset, const uint8_t* data, size_t size) override {
-    return file_.WriteAt(offset, data, size, &reason);
+    return file_.WriteAt(offset, data, size, &writeReason_);
   }
   bool AppendLasting(const uint8_t* data, size_t size) override {
-    return file_.WriteLasting(data, size, &reason);
+    return file_.WriteLasting(data, size, &writeReason_);
   }
-  bool Finish() override { return file_.Flush(&reason); }
-  std::string reason;  // the system's text for a failed write
+  bool Finish() override { return file_.Flush(&writeReason_); }
+
+  // Raises EFCreateError when a write failed.
+  void CheckWritten() const {
+    if (!writeReason_.empty()) throw CannotCreate(writeReason_);
+  }
+  // Puts the complete new file in the place of the old one.
+  void Commit() {
+    std::string reason;
+    if (!file_.Commit(&reason)) throw CannotCreate(reason);
+  }
 
  private:
-  platform::ReplacingFile& file_;
+  EFCreateError CannotCreate(const std::string& reason) const {
+    return EFCreateError("Cannot create file \"" + fileName_ + "\". " + reason);
+  }
+
+  const std::string& fileName_;
+  platform::ReplacingFile file_;
+  std::string writeReason_;  // the system's text for a failed write
 };
 
 }  // namespace
@@ -67,22 +93,15 @@
 void TClientDataSet::SavePacketFile(const std::string& fileName, TDataPacketFormat format) {
   if (DSBase() == nullptr) return;
   EndEditing();
-  Check(DSBase()->SetProp(dsengine::dspropSTREAMMODE,
-                          dspacket::StreamModeForSave(fileName, static_cast<uint32_t>(format))));
+  SetStreamMode(*this, StreamModeOf(format, fileName));
   // The packet goes to the file as it is made (a binary one a chunk at a time), so a save
   // needs no second copy of the table in memory; the old file stays until the new one is
   // complete on disk.
-  auto cannotCreate = [&fileName](const std::string& reason) {
-    return EFCreateError("Cannot create file \"" + fileName + "\". " + reason);
-  };
-  platform::ReplacingFile file(fileName);
-  std::string reason;
-  if (!file.Open(&reason)) throw cannotCreate(reason);
-  FileSink sink(file);
+  FileSink sink(fileName);
   const dsengine::DBResult st = dspacket::ExportPacket(*DSBase(), sink);
-  if (!sink.reason.empty()) throw cannotCreate(sink.reason);
+  sink.CheckWritten();  // before the status, which does not say why a write failed
   Check(st);
-  if (!file.Commit(&reason)) throw cannotCreate(reason);
+  sink.Commit();
 }
 
 void TClientDataSet::SaveToStream(std::ostream& stream, TDataPacketFormat format) {
@@ -93,9 +112,10 @@
   if (!stream) throw EStreamError("Stream write error");
 }
 
-void TClientDataSet::LoadPacketFile(const std::string& fileName) {
-  Close();
-  savedPacket_.reset();  // the old packet goes before the new one is read
+namespace {
+
+// The whole content of `fileName`; raises EFOpenError when it cannot be read.
+ByteArray ReadPacketFile(const std::string& fileName) {
   ByteArray bytes;
   std::string reason;
   const bool read = platform::ReadWholeFileInto(
@@ -107,35 +127,48 @@
       },
       &reason);
   if (!read) throw EFOpenError("Cannot open file \"" + fileName + "\". " + reason);
-  OpenFromPacket(std::move(bytes));
+  return bytes;
+}
+
+// Every byte from the stream's position to its end; raises EStreamError when reading fails.
+ByteArray ReadPacketStream(std::istream& stream) {
+  // Read straight into the packet's array (from the stream's buffer, as an iterator over it
+  // would), doubling its room as it fills.
+  ByteArray packet;
+  constexpr size_t kFirstRoom = size_t(1) << 16;
+  std::streambuf* source = stream.rdbuf();
+  while (source != nullptr) {
+    if (packet.size() == packet.capacity() &&
+        !packet.Reserve(std::max(kFirstRoom, packet.capacity() * 2)))
+      throw EStreamError("Stream read error");
+    const std::streamsize got =
+        source->sgetn(reinterpret_cast<char*>(packet.data() + packet.size()),
+                      static_cast<std::streamsize>(packet.capacity() - packet.size()));
+    if (got <= 0) break;
+    packet.SetSize(packet.size() + size_t(got));
+  }
+  if (stream.bad()) throw EStreamError("Stream read error");
+  return packet;
+}
+
+}  // namespace
+
+void TClientDataSet::LoadPacketFile(const std::string& fileName) {
+  Close();
+  savedPacket_.reset();  // the old packet goes before the new one is read
+  OpenFromPacket(ReadPacketFile(fileName));
 }
 
 void TClientDataSet::LoadFromStream(std::istream& stream) {
   Close();
   savedPacket_.reset();
-  // Read straight into the packet's array (from the stream's buffer, as an iterator over it
-  // would), doubling its room as it fills.
-  ByteArray packet;
-  constexpr size_t kFirstRoom = size_t(1) << 16;
-  std::streambuf* source = stream.rdbuf();
-  for (std::streamsize got = 1; source != nullptr && got > 0;) {
-    if (packet.size() == packet.capacity() &&
-        !packet.Reserve(std::max(kFirstRoom, packet.capacity() * 2)))
-      throw EStreamError("Stream read error");
-    got = source->sgetn(reinterpret_cast<char*>(packet.data() + packet.size()),
-                        static_cast<std::streamsize>(packet.capacity() - packet.size()));
-    if (got > 0) packet.SetSize(packet.size() + size_t(got));
-  }
-  if (stream.bad()) throw EStreamError("Stream read error");
-  OpenFromPacket(std::move(packet));
+  OpenFromPacket(ReadPacketStream(stream));
 }
 
 void TClientDataSet::OpenFromPacket(ByteArray packet) {
-  // A packet held from an earlier failed open is let go here even when this one is empty, so
-  // an empty file never reopens the previous file's content.
-  savedPacket_.reset();
   loadFault_ = {};
-  if (!packet.empty()) savedPacket_ = std::make_shared<const ByteArray>(std::move(packet));
+  // An empty packet is held as none, so an empty file never reopens the previous file's content.
+  savedPacket_ = packet.empty() ? nullptr : std::make_shared<const ByteArray>(std::move(packet));
   Open();
 }
 
